splitStatements cuts some valid JavaScript in the wrong place. A template text whose `${...}` holds another template text ends too early, so a semicolon inside it can split the statement. A slash after a keyword such as `return` counts as division, while one after `i++` opens a regular expression. A line that ends in a regular expression without flags runs into the next line. Substitutions should be read as nested code, and slashes and line ends should be judged by whether a finished value stands before them. Otherwise the shell is handed broken fragments.

The splitter decides everything from single bytes. It keeps a bracket count in depth_ and the position of the last byte that counts in last_, and when it needs context it looks at text_[last_] and guesses. That works for most shell input, but the guess is wrong in four places, and each of them leads to a cut where none belongs or to a missing cut.

The first is the template text. step sends the backtick to passText together with the two ordinary quotes, and passText runs to the next byte equal to the opening quote. A substitution may hold any expression, including another template text, so the inner opening backtick is taken as the outer closing one. From there on, text and code are swapped.

Take s = `${a ? `x;` : ``}`; t = 1 as input. Under the present lines the first text ends right after the question mark and its blank, x is read as code, and the semicolon after it is found at depth 0. The result is three pieces: the first ends in x, the second starts with a backtick, and the third is t = 1. The wanted result is two pieces, cut only at the semicolon before t.

The second and third problems sit in afterOperand. It answers that a slash divides whenever the byte before it is a word byte, which is also true of the last letter of return, typeof or in. In the other direction, it says that a slash after a plus opens a regular expression, although a++ is a finished value. So x = a++ / 2; y = 1 / 3 loses its semicolon: the text from the first slash to the second is skipped as an expression, and one piece comes out instead of two.

The keyword case does harm inside function bodies. With function f(s) { return /}/.test(s); } on one line and f(x) on the next, the slash after return divides, the brace in the pattern closes the function body, and the semicolon is then at depth 0. The pieces are the function without its closing brace, a lone brace, and f(x).

The fourth is in lineEnds. passRegex leaves last_ on the closing slash, and the slash is in goOn, so const r = /a/ followed by a line end is treated like a line that ends in a division sign. The next line, say r.test(x), is glued to the declaration. With a flag such as /a/i the last byte is a letter and the line ends properly, so the outcome depends on something irrelevant.

The last three have one cause: a byte does not tell whether the token it belongs to finishes a value. I could extend afterOperand with a backward search for the word and a check for a doubled plus, but lineEnds would still need its own test for the regular expression, and the two would have to agree. It is simpler to record the answer when the token is passed, because the splitter knows at that moment what it has just read. A boolean value_ next to last_ does that, and one small helper, take, moves at_, last_ and value_ together so they cannot drift apart.

For this to work, words have to be passed whole. passWord reuses firstWord and looks the word up in a short list of keywords that a value must follow. I include only reserved words, since none of those can be a variable name; of, await and yield can be ordinary names in a script, so a slash after them keeps dividing. A word after a dot is a property, so obj.in / 2 must still divide, and passWord checks for that dot before it consults the list.

The operators "++" and "--" are taken as two bytes and count as a finished value. As a prefix they cannot stand before a regular expression in valid code, so there is no conflict. One result changes at the margin: a line that ends in a+++ is now read as a++ followed by a plus, so it goes on to the next line, whereas the present check of the last two bytes ends it there. The new reading matches how JavaScript forms its tokens. A line that ends in i++ still ends.

For template texts, a count of brackets is no longer enough, because a closing brace may either close a block or lead back into the text around it. I therefore replace depth_ with a stack, open_, where a backtick stands for an open substitution. passTemplate runs to the closing backtick or to "${"; in the second case it pushes the mark and returns, and step reads the code with the usual rules for quotes, comments and regular expressions. When a closing brace meets the mark on top, the mark is popped and passTemplate continues the text. A recursive skipper would need its own copy of those rules, and nesting depth would then consume call stack, which I do not want for a function that the fuzz targets feed with arbitrary bytes.

An object literal inside a substitution works without special care, since its own brace is on top of the stack when it closes. An escaped "\${" stays text, because the backslash skips the next byte. Only a closing brace may end a substitution; a stray parenthesis leaves the mark alone. An unclosed substitution keeps the stack non-empty, so the rest of the input becomes one piece through the final cut. Today such input may be split further, but it is not valid JavaScript either way. A closing bracket with nothing open is still ignored.

cut now also resets last_ and value_. That replaces the comparisons of last_ with start_, and it gives the right default at the start of a statement, where a slash opens a regular expression just as it does now. At a line end, goOn is consulted only when value_ is false, so the closing slash of a regular expression no longer counts as an operator, while a dangling division sign still does. The check of the next line is untouched, so a leading dot continues a chain as before.

The interface does not change. The shell script code loops over the returned statements and will simply get better ones, and what the header promises about texts and regular expressions becomes true for these forms as well. The opening comment of the file mentions the bracket depth, so it has to describe the stack and the value flag instead.

Tests should pin the inputs above with their exact pieces: two for the nested template, two for a++ / 2, two for the function with return /}/, and two for const r = /a/ followed by another line. I would add obj.in / 2; b / 3 to guard the property rule, a division sign at a line end to show that it still continues, and an unclosed "${" to show that the rest stays in one piece.

@@ -1,8 +1,10 @@
 /*
  * Cuts shell input into statements and tells their kind. TSplitter walks the text once, keeping
- * the bracket depth, the start of the current statement and its last non-blank byte. It jumps over
- * quoted texts, comments and regular expressions, and cuts at a semicolon or a finished line end
- * at depth 0. splitStatements drops pieces that are only comments. classify gives use, show and
+ * the open brackets, the start of the current statement, its last non-blank byte and whether that
+ * byte ends a value. The last decides if a "/" divides and if a line is finished. It jumps over
+ * quoted texts, comments and regular expressions, reads the "${...}" of a template text as code,
+ * and cuts at a semicolon or a finished line end where no bracket is open.
+ * splitStatements drops pieces that are only comments. classify gives use, show and
  * exit their own kinds, keeps keyword- or brace-led statements as Other, and takes the rest as
  * expressions.
  */
@@ -17,6 +19,10 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+/// Reserved words that a value follows, so a "/" after one of them opens a regular expression.
+constexpr std::array<std::string_view, 11> beforeValue{
+    "return", "typeof", "instanceof", "in", "new", "delete", "void", "throw", "case", "do", "else"};
+
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || c == '_' ||
@@ -43,8 +49,9 @@
  public:
   explicit TSplitter(std::string_view text) : text_(text) {}
 
-  // The final cut takes a statement that has no terminator. The pieces are views into the given
-  // text, and pieces_ is moved out, so split serves one call.
+  // The final cut takes a statement that has no terminator, or one whose brackets or "${" are still
+  // open. The pieces are views into the given text, and pieces_ is moved out, so split serves one
+  // call.
   std::vector<std::string_view> split() {
     while (at_ < text_.size()) step();
     cut(text_.size());
@@ -55,26 +62,64 @@
   void step() {
     const char c = text_[at_];
     // Quotes and comments are checked before brackets and separators, so a ';' or '(' inside them
-    // is not counted. A closing bracket at depth 0 is ignored, which keeps depth from going
-    // negative.
-    if (c == '"' || c == '\'' || c == '`') return passText(c);
+    // is not counted.
+    if (c == '"' || c == '\'') return passText(c);
+    if (c == '`') return passTemplate();
     if (text_.substr(at_).starts_with("//")) return passTo("\n", 0);
     if (text_.substr(at_).starts_with("/*")) return passTo("*/", 2);
-    if (c == '/' && !afterOperand()) return passRegex();
-    if (c == '(' || c == '[' || c == '{') ++depth_;
-    if ((c == ')' || c == ']' || c == '}') && depth_ > 0) --depth_;
-    if (depth_ == 0 && (c == ';' || (c == '\n' && lineEnds()))) return cut(at_++);
-    if (blanks.find(c) == std::string_view::npos) last_ = at_;
+    if (c == '/' && !value_) return passRegex();
+    if (isWordByte(c)) return passWord();
+    // Taken whole, so "a++ / 2" divides, and the last '+' of "a+++" still waits for an operand.
+    if (text_.substr(at_).starts_with("++") || text_.substr(at_).starts_with("--"))
+      return take(at_ + 2, true);
+    const bool inTemplate = !open_.empty() && open_.back() == '`';
+    if (c == '}' && inTemplate) {
+      open_.pop_back();
+      return passTemplate();
+    }
+    // A closing bracket with nothing open is ignored, and only a '}' closes a "${".
+    const bool closes = c == ')' || c == ']' || c == '}';
+    if (c == '(' || c == '[' || c == '{') open_.push_back(c);
+    if (closes && !open_.empty() && !inTemplate) open_.pop_back();
+    if (open_.empty() && (c == ';' || (c == '\n' && lineEnds()))) return cut(at_++);
+    if (blanks.find(c) == std::string_view::npos) return take(at_ + 1, closes);
     ++at_;
+  }
+
+  /// Goes on to end; the byte before it is the last that counts, and value tells if it ends a value.
+  void take(std::size_t end, bool value) {
+    at_ = std::min(end, text_.size());
+    last_ = at_ - 1;
+    value_ = value;
+  }
+
+  void passWord() {
+    const std::string_view word = firstWord(text_.substr(at_));
+    // After a dot even a reserved word is a property: "a.in / 2" divides.
+    const bool member = last_ != none && text_[last_] == '.';
+    take(at_ + word.size(), member || !isOneOf(word, beforeValue));
   }
 
   void passText(char quote) {
     for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_)
       if (text_[at_] == '\\') ++at_;
-    // An unclosed text runs to the end; last_ lands on the closing quote, so a following '/'
-    // divides.
-    at_ = std::min(at_ + 1, text_.size());
-    last_ = at_ - 1;
+    // An unclosed text runs to the end. A text is a value, so a following '/' divides.
+    take(at_ + 1, true);
+  }
+
+  /// Starts at the opening "`", or at the "}" that leads from a substitution back into the text.
+  void passTemplate() {
+    for (++at_; at_ < text_.size() && text_[at_] != '`'; ++at_) {
+      if (text_[at_] == '\\') {
+        ++at_;
+      } else if (text_.substr(at_).starts_with("${")) {
+        // The substitution is code, which may hold further templates; step reads it and comes back
+        // here at its '}'.
+        open_.push_back('`');
+        return take(at_ + 2, false);
+      }
+    }
+    take(at_ + 1, true);
   }
 
   void passTo(std::string_view end, std::size_t with) {
@@ -91,28 +136,16 @@
       if (text_[at_] == ']') inClass = false;
       if (text_[at_] == '\\') ++at_;
     }
-    at_ = std::min(at_ + 1, text_.size());
-    last_ = at_ - 1;
-  }
-
-  /// Whether a "/" here divides.
-  [[nodiscard]] bool afterOperand() const {
-    // With nothing yet in this statement, a '/' opens a regular expression: in "x / 2" it divides,
-    // in "(/a/)" it does not.
-    if (last_ == none || last_ < start_) return false;
-    const char before = text_[last_];
-    return isWordByte(before) || before == ')' || before == ']' || before == '}' || before == '"' ||
-           before == '\'' || before == '`';
+    take(at_ + 1, true);
   }
 
   /// Whether the statement is complete at this line end.
   [[nodiscard]] bool lineEnds() const {
-    if (last_ == none || last_ < start_) return true;
+    if (last_ == none) return true;
     constexpr std::string_view goOn = "=+-*/%<>&|^!~?:,.";
-    // A line ending in an operator goes on, except after "++" or "--": "i++" ends, "a +" does not.
-    if (goOn.find(text_[last_]) != std::string_view::npos &&
-        !(last_ > start_ && text_[last_] == text_[last_ - 1] && (text_[last_] == '+' || text_[last_] == '-')))
-      return false;
+    // A line ending in an operator goes on, but a value may end in the same byte: "i++" and
+    // "r = /a/" end, "a +" and "a /" do not.
+    if (!value_ && goOn.find(text_[last_]) != std::string_view::npos) return false;
     const std::size_t next = text_.find_first_not_of(blanks, at_);
     if (next == std::string_view::npos) return true;
     const std::string_view rest = text_.substr(next);
@@ -123,19 +156,23 @@
   }
 
   void cut(std::size_t end) {
-    if (last_ != none && last_ >= start_) {
+    if (last_ != none) {
       const std::string_view piece = trim(text_.substr(start_, end - start_));
       if (!piece.empty()) pieces_.push_back(piece);
     }
     start_ = end + 1;
+    // With nothing yet in the next statement, a '/' opens a regular expression.
+    last_ = none;
+    value_ = false;
   }
 
   static constexpr std::size_t none = std::string_view::npos;
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t start_ = 0;
-  std::size_t last_ = none;  ///< the last byte that counts
-  int depth_ = 0;
+  std::size_t last_ = none;  ///< the last byte that counts in this statement
+  bool value_ = false;       ///< whether that byte ends a value, so that a "/" divides
+  std::vector<char> open_;   ///< the open brackets, with "`" for the "${" of a template
   std::vector<std::string_view> pieces_;
 };
 
